Start-up registration works through a fixed list of item kinds, and only a comment vouches that the remaining kinds have no items. If the catalogue gains an item of an unlisted kind, the build succeeds and the host never learns of that item. If a kind is listed twice, its items are handed over twice. Please make the build fail whenever a catalogue item would be handed to the host twice or not at all, and have it point at an offending identifier. For today's catalogue, the items registered and their order must stay as they are.

registerDefinitions hands the catalogue to the host through seven separate registerKind calls, from objectKindBlock to objectKindUnit. Each call names one kind and passes a lambda that registers one item of it. Nothing connects these seven kinds to the kinds that the catalogue actually uses. The only statement about the rest is the comment that variable lists, connections, item arrays, arrays, records, collections and response codes have no items in this device description. That is a claim about data kept elsewhere, and the compiler does not check it.

The consequence is a silent omission. Suppose the catalogue gave identifier 300 the kind objectKindArray. None of the seven calls asks for that kind, so no definition is stored for 300 and addObject is never called for it, yet everything compiles. DefinitionTable's operator[] dereferences the slot of the identifier without a check, so a transaction or relation that named item 300 would then go through a null pointer. The opposite mistake is just as quiet: a second registerKind call for objectKindMenu would hand every menu over twice, although the Registry contract promises addObject once per item.

The catalogue is constexpr, and so are catalogueEntry and isItemOfKind, so the question can be settled while compiling. A runtime check in registerDefinitions would be weaker, because it would turn a mistake in the source into a failure on the host's side and would need an exception or a report that the host does not expect today. I prefer a static_assert. The function behind it returns the lowest offending identifier, or 0 if there is none, rather than a plain bool. Compilers usually print the evaluated operands of a failed comparison, so the maintainer probably sees which item to look at, and identifier 0 is never an item, so it is free to mean that all is well.

The check is only worth having if it looks at the same list that the registration uses. A separate array of kinds beside the seven calls could drift away from them and still satisfy the assertion. I therefore put the kinds in one constexpr table, kindRegistrations, where each row pairs a kind with the function that registers one item of it. registerDefinitions loops over that table and firstMisregisteredItem counts over it. registerKind keeps its signature and receives a lambda that forwards to the row's function. The block is the one prototype that needs an extra constructor argument, blockKindStandard, so it gets a small registerBlock with the same signature as the others.

With the new lines, the example of identifier 300 as an objectKindArray gives turns equal to 0 while the entry has a name, so firstMisregisteredItem returns 300 at the latest and the build stops. With objectKindMenu in two rows, each menu gets turns equal to 2, and the function returns the lowest menu identifier. An identifier without an item has a null name and is passed over, so gaps in the numbering are harmless. A listed kind without items is harmless too, since there is nothing to hand over.

For the present catalogue the host should notice no difference. The table's rows stand in the order of the seven calls, each row leads to the same registerItem or registerVariable call as before, and the transaction variables and relation dependencies still follow the prototypes. The table holds only enumerators and function addresses and is constexpr, so it adds no work or allocation while the module loads. The comment about kinds without items moves to the table, where the assertion now backs it.

The assertion does not judge the order of the rows, nor whether a row pairs a kind with the right class, so a test with a recording Registry is still useful. It should pin down that addObject receives each catalogue item once, with the kinds in the order block, variable, command, menu, method, refresh, unit, and identifiers ascending within each kind. It should also compare each prototype's getObjectKind with the kind that the catalogue gives its identifier, which would expose a row that pairs a kind with the wrong class. The completeness rule itself needs no runtime test, because every build of the module evaluates it.

@@ -5,10 +5,18 @@
 // transaction variables and the relations that depend on each variable.
 // The first registration in the process also prepares the items' rows,
 // which the module does not make while it loads.
+// The build fails if an item of the catalogue would be handed over twice or
+// not at all.
 #include "frame/calculator.h"
 #include "items/item_index.h"
 
 namespace {
+
+// One kind's turn in the order: the kind and what registers one item of it.
+struct KindRegistration {
+    enumDDObjectKind kind;
+    void (*registerOne)(HostContext& host, DefinitionTable& definitions, std::int32_t id);
+};
 
 void registerPrototype(HostContext& host, CDDObject& prototype) {
     requireResult(host.getRegistry(), "HostContext::getRegistry")->addObject(prototype);
@@ -31,6 +39,35 @@
     registerPrototype(host, prototype);
 }
 
+void registerBlock(HostContext& host, DefinitionTable& definitions, std::int32_t id) {
+    registerItem<CDDBlock>(host, definitions, id, blockKindStandard);
+}
+
+// The kinds in the order the host learns them. Variable lists, connections,
+// item arrays, arrays, records, collections and response codes have no items
+// in this device description.
+constexpr KindRegistration kindRegistrations[] = {
+    {objectKindBlock, registerBlock},
+    {objectKindVariable, registerVariable},
+    {objectKindCommand, registerItem<CDDCommand>},
+    {objectKindMenu, registerItem<CDDMenu>},
+    {objectKindMethod, registerItem<CDDMethod>},
+    {objectKindRefresh, registerItem<CDDRefresh>},
+    {objectKindUnit, registerItem<CDDUnit>},
+};
+
+// The first item the table does not register exactly once; 0 if there is none.
+consteval std::int32_t firstMisregisteredItem() {
+    for (std::int32_t id = 1; id < itemTableSize; ++id) {
+        int turns = 0;
+        for (const KindRegistration& each : kindRegistrations)
+            if (isItemOfKind(id, each.kind)) ++turns;
+        if (catalogueEntry(id).name != nullptr && turns != 1) return id;
+    }
+    return 0;
+}
+static_assert(firstMisregisteredItem() == 0, "an item of the catalogue is not registered exactly once");
+
 // Every item of `kind`, in ascending identifier.
 template <class Register>
 void registerKind(enumDDObjectKind kind, Register registerOne) {
@@ -50,15 +87,8 @@
     // so a registration that breaks off leaves the calculator as it was.
     DefinitionTable built;
     DefinitionTable& d = built;
-    // Variable lists, connections, item arrays, arrays, records, collections
-    // and response codes have no items in this device description.
-    registerKind(objectKindBlock, [&](std::int32_t id) { registerItem<CDDBlock>(h, d, id, blockKindStandard); });
-    registerKind(objectKindVariable, [&](std::int32_t id) { registerVariable(h, d, id); });
-    registerKind(objectKindCommand, [&](std::int32_t id) { registerItem<CDDCommand>(h, d, id); });
-    registerKind(objectKindMenu, [&](std::int32_t id) { registerItem<CDDMenu>(h, d, id); });
-    registerKind(objectKindMethod, [&](std::int32_t id) { registerItem<CDDMethod>(h, d, id); });
-    registerKind(objectKindRefresh, [&](std::int32_t id) { registerItem<CDDRefresh>(h, d, id); });
-    registerKind(objectKindUnit, [&](std::int32_t id) { registerItem<CDDUnit>(h, d, id); });
+    for (const KindRegistration& each : kindRegistrations)
+        registerKind(each.kind, [&](std::int32_t id) { each.registerOne(h, d, id); });
     commands::registerTransactionVariables(h, d);
     relations::registerRelationDependencies(h, d);
     definitionTable.replaceWith(std::move(built));
